Several refusals of the import command leave the user guessing. A --name with characters the code page cannot hold is silently stored with "?" in their place, even without --lossy. Other bad --name values are refused without naming the option. A source that is a link to a missing target is said not to exist. A handed-over tree with several root folders is called "nothing to import", and a refusal that comes without words prints an empty message. In these cases the message should name the real cause, an unkeepable --name should need --lossy, and read or attach failures should say that nothing changed.

The most serious of these weaknesses is not a message but a missing one. In prepare, the text of --name goes through platform::toNarrow(name) twice, once for the taken-name check and once when outcome.root->name is set. Neither call asks whether characters were lost. The comment a little further down says that texts the code page cannot keep refuse the whole import unless --lossy is given, yet the one text the user types on this very command line escapes that rule.

Take --name 日本 with the code page CP1252. CheckFolderName looks at the wide text and finds no fault, so the import goes on and the root folder ends up named "??". Nothing is written to the error stream about it. The question mark is also one of the characters that CheckFolderName forbids in a folder name, so the result is a name the user could not have typed. With the new code the same call is refused before the source is read, with a text that gives the code page, the name, and the name that --lossy would store.

platform::toNarrow has an overload that sets a flag when a character is lost, so I convert once with it and use the result in both places. With --lossy the import continues, as it does for other texts, and a note on the error stream gives the name the folder received. I write that note next to the existing LossyTextsNote output, after the progress bar is gone, so that the two do not mix on one line.

I apply this check only when --name is given. A default name comes from format->rootName(source), and the importers probably narrow the same name themselves through NarrowText, which counts lost characters in outcome.lossyTexts. Checking the default here as well would probably report one loss twice. A default name therefore keeps its present treatment.

The other --name faults need only a better text. An empty name is already refused with "--name: a folder needs a name", but the next line throws FolderNameMessage(fault) bare. For --name a/b the user reads "Name cannot contain any of following characters:" and the list, with no hint whether the fault lies in the option or in a folder of the source. The new message starts with --name "a/b": and then gives the same words. I leave the line break inside that message alone, because the text is shared with the dialogs and is still readable on a terminal.

The check for a missing source has a smaller gap. QFileInfo::exists follows links, so it is false for a link whose target has been removed or lies on a volume that is not mounted. The command then says that the file "does not exist", while a directory listing shows it. QFileInfo can tell this apart with isSymLink and can name the target with symLinkTarget. I put this into requireSource, which replaces the two nearly identical conditions in prepare. For a path where there is really nothing, the folder text and the file text stay as they are, and they still quote the path as typed.

Next come the refusals whose reason is worded elsewhere. prepare already handles an outcome without a message and appends " Nothing changed." to one that has a message. The failure after AttachRoot does neither: it throws edit.message as it is, and the comment on Edit says that this message may be empty. In that case the user would get a failure without any explanation. AttachRoot probably always gives words today, but the declared contract does not promise it.

Rather than repeat the conditional expression, I move it into refusalText and call it for a failed outcome, for a data file that LoadOtherDataFile cannot read, for a payload that cannot be parsed and for a refused attachment. These reasons come from different modules, and not all of them need to end in a full stop. The helper therefore adds a sentence after a full stop and a clause after a semicolon otherwise. An outcome message that ends in a full stop gives exactly the text it gives now, and an empty one still gives "the import stopped; nothing changed".

The parse failure in apply needs one more thing. ParseDataFile uses its path argument only to name the file in its messages, and apply passes "linkery-cli" there, so the error talks about a file of that name which the user has never seen. I keep the argument and put a lead-in before the message, saying that the folders handed over for the import cannot be read. The reason given by the parser stays in the text.

The size check after it also merges two opposite situations. When tree->folders is empty, "nothing to import" is right. When it holds two root folders, the same words are plainly wrong. I give the second case its own text with the number of folders and keep the old text for the empty tree. Both cases are still refused before the target is touched.

One point of ownership matters in the attachment branch. AttachRoot owns the root even when it refuses, so root may already be freed, or about to be, by the time the message is built. It would be tempting to quote root->name in the fallback text, but I use only edit.message there.

Tests should pin down the --name case under a narrow code page, both ways: without --lossy a Failure and an unchanged book, with --lossy a folder named with question marks and the note on the error stream. A name the code page can hold should produce neither. Beyond that I would cover --name a/b, a link to a missing target beside a path that is simply missing, and apply with a payload of two root folders beside an empty book. It is also worth checking that no reason passed to refusalText already says that nothing changed, because the user would then read it twice.

@@ -139,6 +139,32 @@
                           .arg(platform::fromNarrow(name)));
 }
 
+// A reason worded elsewhere, as the whole text of a refusal: that nothing changed follows as a
+// sentence of its own after a full stop, else as a clause. A reason without a word gives a text too.
+QString refusalText(const QString &why)
+{
+    if (why.isEmpty())
+        return QCoreApplication::translate("cli", "the import stopped; nothing changed");
+    if (why.endsWith(QLatin1Char('.')))
+        return why + QCoreApplication::translate("cli", " Nothing changed.");
+    return why + QCoreApplication::translate("cli", "; nothing changed");
+}
+
+// Refuses a source that is not there, quoting the path as typed. A link whose target is gone is
+// told apart, since the link itself still shows in its folder.
+void requireSource(SourceKind kind, const QString &typed, const QString &source)
+{
+    const QFileInfo info(source);
+    if (info.exists())
+        return;
+    if (info.isSymLink())
+        throw Failure(QCoreApplication::translate("cli", "\"%1\" is a link, and its target \"%2\" cannot be found")
+                          .arg(typed, info.symLinkTarget()));
+    if (kind == SourceKind::Folder)
+        throw Failure(QCoreApplication::translate("cli", "the folder \"%1\" does not exist").arg(typed));
+    throw Failure(QCoreApplication::translate("cli", "the file \"%1\" does not exist").arg(typed));
+}
+
 // Another data file below an import root folder, after its password when it
 // is guarded.
 ImportOutcome importDataFile(const QString &source, const Options &options, Io &io)
@@ -150,7 +176,7 @@
     URLBOOK_T other;
     QString error;
     if (!LoadOtherDataFile(source, other, &error))
-        throw Failure(error);
+        throw Failure(refusalText(error));
     // An empty password field means the file is not guarded; otherwise it holds a digest, which is
     // compared with the digest of the typed password.
     if (!other.password.empty()) {
@@ -178,10 +204,7 @@
     const QString source = QFileInfo(options.args.at(1)).absoluteFilePath();
     // Anything that exists goes to the importer, which says what it is when
     // it is not what it reads.
-    if (format->source == SourceKind::Folder && !QFileInfo::exists(source))
-        throw Failure(QCoreApplication::translate("cli", "the folder \"%1\" does not exist").arg(options.args.at(1)));
-    if (format->source == SourceKind::File && !QFileInfo::exists(source))
-        throw Failure(QCoreApplication::translate("cli", "the file \"%1\" does not exist").arg(options.args.at(1)));
+    requireSource(format->source, options.args.at(1), source);
     // Only formats with a refusal hook run it; its text becomes the whole failure message.
     if (format->refusal) {
         const QString why = format->refusal(source);
@@ -198,11 +221,20 @@
         if (fault == FolderNameFault::Empty)
             throw Failure(QCoreApplication::translate("cli", "--name: a folder needs a name"));
         if (fault != FolderNameFault::None)
-            throw Failure(FolderNameMessage(fault));
-    }
+            throw Failure(QCoreApplication::translate("cli", "--name \"%1\": %2").arg(name, FolderNameMessage(fault)));
+    }
+    // A --name the code page cannot keep follows the rule of the imported texts: refused unless
+    // --lossy is given. Only a typed name is checked here, not a format's default.
+    bool nameLossy = false;
+    const std::string narrowName =
+        named.isNull() ? platform::toNarrow(name) : platform::toNarrow(name, &nameLossy);
+    if (nameLossy && !options.has(QStringLiteral("--lossy")))
+        throw Failure(QCoreApplication::translate("cli", "--name: the code page %1 cannot keep every character of \"%2\"; "
+                                                         "nothing imported (--lossy names the folder \"%3\")")
+                          .arg(platform::codePage(), name, platform::fromNarrow(narrowName)));
     // prepare may run without a loaded book; the taken-name check in apply still covers that case.
     if (book)
-        refuseTakenRootName(*book, platform::toNarrow(name));
+        refuseTakenRootName(*book, narrowName);
 
     ImportOutcome outcome;
     {
@@ -220,8 +252,7 @@
     // A stopped or failed import throws here, before any request exists, so the book is left as it
     // was.
     if (outcome.status != ImportOutcome::Done)
-        throw Failure(outcome.message.isEmpty() ? QCoreApplication::translate("cli", "the import stopped; nothing changed")
-                                                : outcome.message + QCoreApplication::translate("cli", " Nothing changed."));
+        throw Failure(refusalText(outcome.message));
     // Texts the code page cannot keep refuse the whole import unless --lossy is given; with it,
     // the count is reported on the error stream and the import goes on.
     if (outcome.lossyTexts > 0 && !options.has(QStringLiteral("--lossy")))
@@ -230,9 +261,15 @@
         io.err << kProgram << ": " << outcome.message << '\n';
     if (outcome.lossyTexts > 0)
         io.err << kProgram << ": " << LossyTextsNote(outcome.lossyTexts) << '\n';
+    if (nameLossy)
+        io.err << kProgram << ": "
+               << QCoreApplication::translate("cli", "--name: the code page %1 cannot keep every character of \"%2\"; "
+                                                     "the folder is named \"%3\"")
+                      .arg(platform::codePage(), name, platform::fromNarrow(narrowName))
+               << '\n';
     // The name is set after the importer ran, so --name or the format's default replaces whatever
     // name the importer gave the root.
-    outcome.root->name = platform::toNarrow(name);
+    outcome.root->name = narrowName;
     EditRequest request = PlainRequest(options, io, book);
     request.tree = std::make_shared<URLBOOK_T>();
     // The request's tree is a fresh book whose only folder is the import root; release hands the
@@ -251,19 +288,25 @@
         try {
             ParseDataFile(request.payload, QStringLiteral("linkery-cli"), *tree);
         } catch (const DataFileError &error) {
-            throw Failure(error.message());
+            // The parser's message names the program as the file, so what was read is said first.
+            throw Failure(refusalText(
+                QCoreApplication::translate("cli", "the folders handed over for the import cannot be read: %1")
+                    .arg(error.message())));
         }
     }
     // The tree must hold exactly one root folder, the import root; zero or several roots are
-    // refused.
-    if (tree->folders.size() != 1)
+    // refused, each with its own text.
+    if (tree->folders.empty())
         throw Failure(QCoreApplication::translate("cli", "nothing to import"));
+    if (tree->folders.size() > 1)
+        throw Failure(QCoreApplication::translate("cli", "the import holds %1 root folders instead of one; nothing changed")
+                          .arg(tree->folders.size()));
     URLFOLDER_T *root = tree->folders.front();
     refuseTakenRootName(target.book(), root->name);
     tree->folders.clear();  // the change owns the root from here on
     Edit edit = AttachRoot(target.book(), root);
     if (!edit)
-        throw Failure(edit.message);
+        throw Failure(refusalText(edit.message));  // the root is not ours to name any more
     // The counts and the path are taken before target.apply, because the change is moved into it;
     // the root itself is not among the counted folders.
     const FolderCounts counts = CountContents(root);
